The global memory calls repeat themselves. GlobalFree has its own copy of the live-block lookup and the ERROR_INVALID_HANDLE failure that the lock, unlock and size calls already share. Those calls in turn pass their results out through captured locals or a success flag. GlobalAlloc also works out the one-byte minimum for an empty block twice. Please simplify this so that the rule for a stale or made-up handle is stated once and each call reads as its result. Return values, last-error codes and the order of removing and freeing a block must stay as they are.

WithBlock is the shared way to reach a live block. It takes the mutex, looks up the handle, sets ERROR_INVALID_HANDLE if the handle is unknown, and otherwise runs a callable on the Block. It returns only a bool, so a caller that wants anything else has to move the value out by another route. That limit is the cause of most of the awkwardness here.

The three users work around it in different ways. GlobalSize declares a local, captures it by reference and ignores the bool. GlobalUnlock does the same with still_locked, and its lambda has a bare return for the block that is not locked, so the reader must remember that the local began as FALSE. GlobalLock turns the bool back into a pointer with a conditional expression. In each case the value for a bad handle stands apart from the lookup that decides whether it applies.

GlobalFree does not use WithBlock at all. It takes the lock itself, tests the result of erase, and sets ERROR_INVALID_HANDLE in a second place. If the failure rule for stale handles ever changes, both places have to change together, and nothing in the code enforces that.

The remedy is to let WithBlock return what the callable returns, and to take the value for an unknown handle as an argument. Its signature gains a result type R and a parameter none. GlobalSize then becomes one statement that returns block.size or 0. GlobalUnlock returns FALSE directly from the branch for a block with no locks, and GlobalLock returns the handle from the same lambda that counts the lock. I name R explicitly at each call, because nullptr and 0 would otherwise deduce std::nullptr_t and int instead of LPVOID and SIZE_T.

I also consider turning Blocks into a class with its own add, find and remove members. That would hide the mutex completely, but it adds more code than it removes for a file with five entry points. The existing helper already has the right shape and lacks only a useful return type. GlobalAlloc keeps its own lock_guard, since it inserts an entry and has no handle to look up, so it shares no failure rule with the others.

GlobalFree needs some care, because it removes the entry that WithBlock has just found. Its lambda erases hMem from the live map while WithBlock still holds the mutex, which ends the lifetime of the Block it was handed. This is safe because the lambda leaves its Block parameter unnamed and WithBlock returns the result at once without touching the iterator again. The lambda must not call WithBlock itself, since std::mutex is not recursive; TheBlocks only returns the reference and takes no lock. The price is a second map lookup for each free, which I accept in exchange for giving the other callers a plain Block reference rather than an iterator.

The order in GlobalFree matters as well. The entry has to leave the map before std::free runs, otherwise another thread could receive the same address from malloc, register it, and then lose its new entry to our erase. The present code erases inside the inner scope and frees after it. The new code keeps that order, because WithBlock has returned and released the mutex before std::free is reached. An unknown handle still returns hMem without reaching std::free, and a null handle still returns early without touching the last error.

In GlobalAlloc the expression that raises a size of 0 to 1 appears once for malloc and again for memset. The two must agree, since a memset longer than the allocation would write past its end. One local, room, computed before the allocation serves both. The Block still records dwBytes and not room, so an empty block continues to report a size of 0 even though one byte lies behind it.

As an example, take a block from GlobalAlloc(GHND, 16) that is locked twice. Today the first GlobalUnlock sets NO_ERROR, lowers locks from 2 to 1 and stores TRUE in still_locked; the second lowers it to 0 and gives FALSE. With the new lambda the same two calls return the value of --block.locks != 0 directly, so the results are again TRUE and then FALSE. A third unlock sets ERROR_NOT_LOCKED and returns FALSE in both forms, without letting the unsigned count wrap below zero.

For a stale handle, take the same block freed twice. The first GlobalFree returns nullptr. The second finds no entry, so at present erase returns 0, ERROR_INVALID_HANDLE is set and the handle comes back. In the new form WithBlock sets that error and returns false, and GlobalFree returns hMem. GlobalLock and GlobalSize on that handle still give nullptr and 0.

The print test already checks most of this: the size of 16, the same pointer from a second lock, the two unlock results, the double free, and the lock and size calls on a freed block. Those checks must pass without change. The last-error codes after a stale GlobalFree and after an unlock of an unlocked block also deserve a check, as does a block of 0 bytes, which should lock to a non-null pointer and report a size of 0. The exported signatures do not change, so no caller needs to follow.

@@ -25,19 +25,19 @@
     return *blocks;
 }
 
-// Runs `use` on a live block under the lock; false (ERROR_INVALID_HANDLE)
-// for a handle that is none.
-template <class F>
-bool WithBlock(HGLOBAL handle, F&& use) {
+// Runs `use` on a live block under the lock and returns its result; `none`
+// (ERROR_INVALID_HANDLE) for a handle that is none. `use` may erase the
+// block's entry: it is not touched afterwards.
+template <class R, class F>
+R WithBlock(HGLOBAL handle, R none, F&& use) {
     Blocks& blocks = TheBlocks();
     std::lock_guard guard(blocks.lock);
     auto it = blocks.live.find(handle);
     if (it == blocks.live.end()) {
         ::SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+        return none;
     }
-    use(it->second);
-    return true;
+    return use(it->second);
 }
 
 }  // namespace
@@ -49,12 +49,13 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* memory = std::malloc(dwBytes == 0 ? 1 : dwBytes);
+    const SIZE_T room = dwBytes == 0 ? 1 : dwBytes;  // an empty block has an address too
+    void* memory = std::malloc(room);
     if (memory == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if ((uFlags & GMEM_ZEROINIT) != 0) std::memset(memory, 0, dwBytes == 0 ? 1 : dwBytes);
+    if ((uFlags & GMEM_ZEROINIT) != 0) std::memset(memory, 0, room);
     Blocks& blocks = TheBlocks();
     std::lock_guard guard(blocks.lock);
     blocks.live[memory] = Block{dwBytes, 0};
@@ -62,38 +63,35 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    return WithBlock(hMem, [](Block& block) { ++block.locks; }) ? hMem : nullptr;
+    return WithBlock<LPVOID>(hMem, nullptr, [hMem](Block& block) {
+        ++block.locks;
+        return hMem;
+    });
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    BOOL still_locked = FALSE;
-    WithBlock(hMem, [&](Block& block) {
+    return WithBlock<BOOL>(hMem, FALSE, [](Block& block) -> BOOL {
         if (block.locks == 0) {
             ::SetLastError(ERROR_NOT_LOCKED);
-            return;
+            return FALSE;
         }
         ::SetLastError(NO_ERROR);
-        still_locked = --block.locks != 0;
+        return --block.locks != 0;
     });
-    return still_locked;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-    SIZE_T size = 0;
-    WithBlock(hMem, [&](Block& block) { size = block.size; });
-    return size;
+    return WithBlock<SIZE_T>(hMem, 0, [](Block& block) { return block.size; });
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (hMem == nullptr) return nullptr;
-    Blocks& blocks = TheBlocks();
-    {
-        std::lock_guard guard(blocks.lock);
-        if (blocks.live.erase(hMem) == 0) {
-            ::SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
-    }
+    // Forgotten before it is freed: the address may be handed out again at once.
+    const bool was_live = WithBlock<bool>(hMem, false, [hMem](Block&) {
+        TheBlocks().live.erase(hMem);  // WithBlock holds the lock
+        return true;
+    });
+    if (!was_live) return hMem;
     std::free(hMem);
     return nullptr;
 }
